The helper daemon's file tests check the byte, file and kept totals exactly, but only spot-check what is left on disk. A removal that counted the link to-folder or linked.log as removed yet left it in place would still pass. Nor does any test make sure that measuring leaves the folders as they were. Please have the tests compare the disk itself: measuring changes nothing, a finished removal leaves the outside folder alone, and the link, lock, depth, cancel, single-file, refused-target and swapped-link cases check exactly what survives. Also cover a target's neighbours and a locked file deep inside folders.

The tests for SystemHelperFiles::run are strict about the Totals that come back and much looser about the disk. The totals are the program's own account of its work. If the accounting and the unlinking disagree, a test that trusts the totals sees only one side. For code that deletes files as root, what survives matters at least as much as the numbers.

Two gaps are easy to point at. In ALinkFromTheCacheIsRemovedAsALinkAndItsTargetNeverCounted, two links are expected to go, and only to-file is checked for absence afterwards. In OneFileIsMeasuredOrRemovedInItsVerifiedFolder, the removal of linked.log is followed by a check that other-name still exists outside, but nothing asks whether linked.log itself is gone. The depth test has the same shape. It looks at the files of levels 96 and 97 and at the folder of level 97, and it says nothing direct about the other levels.

Take the link case with values. Suppose a faulty removal unlinks to-file, skips to-folder and still adds 2 to files and the space of both links to bytes. Today remove(cache) equals Totals{links, 2, 0}, to-file is absent, and both precious files still have 50000 bytes, so the test passes. With a comparison of the whole cache, the expected content is the cache folder alone, while the actual content also has an entry named to-folder. The test then fails and prints that name.

More single exists() calls would close these particular holes, but each call covers one path that the author thought of. An unexpected leftover or an unexpected loss needs a comparison of complete sets. I therefore take a snapshot of a folder as a map from relative path to a short description, and I compare maps. A misspelled name in an expectation cannot slip through, because the expected part is picked from the earlier snapshot with at(), which throws for an unknown key.

The content of the description needs some care. Mode and inode say that a surviving entry is the same entry and not a recreated one. For anything but a folder, I add the size and the time of the last write, and for a link also where it leads. Folders get only mode and inode, because removing a child legitimately changes a folder's write time and, on some file systems, its size. The link count stays out as well: removing linked.log lowers the count of other-name outside, and that is correct behaviour, not damage.

The snapshot is made with lstat and std::filesystem rather than with statusAt and entries from SystemHelperFiles. Those two belong to the code under test, and a fault in them could hide itself if the check relied on them too. recursive_directory_iterator does not descend through links to folders by default, so a link is recorded as a link. Paths are handled as native strings, which keeps names that are not UTF-8 intact as keys.

The fixture's measure() is the natural home for the promise that measuring has no effect. It can snapshot base, which holds both cache and outside, run the measurement and compare again, so each test that calls measure() gets the check for free. In remove() I snapshot only outside. The cache is supposed to change there, and in the swapping test another thread is renaming folders inside it, so walking the cache at that moment would race. The outside folder is not altered by that thread.

If run() throws, the comparison in remove() is not reached. That matters in two places. AFileTargetThatChangedAfterTheCheckIsNotTouched calls run() directly and expects a Failure, so I compare base inside the catch block, for measuring and for removing alike. The swapping test accepts either ending, so it needs its own comparison of outside after the adversary has joined. The existing loop over the victims stays, and the comparison beside it also notices a changed victim or a foreign entry in that folder.

For the depth test, the expected survivors follow from the limit. With kDepthLimit at 96, the folders at levels 1 to 100 all stay, since each still holds the next, and the files stay only at levels 97 to 100. Today, a removal that wrongly deleted the file at level 99 without counting it would return Totals{97 * file, 97, 1} and pass all three path checks. With the survivors built from levels, the missing key for level 99 makes the maps differ.

The cancelled removal cannot have a fixed expectation, because the listing order is open. What can be said is that the remaining entries must be a subset of the earlier ones, each unchanged. Both maps are sorted, so std::includes answers that directly. One entry is certain: inner holds 40 files and only 25 entries are let through, so inner cannot have been emptied and must still be there in any order.

Two situations deserve tests of their own. The first is a locked file several folders down. The locked case keeps its locked entries directly in the cache, so it does not show that the parent folders remain while their other entries go. With one locked and three plain files of equal size, measuring should give Totals{4 * file, 4, 0}, because a walk counts locked files. Removing should give Totals{3 * file, 3, 1}, because parents that stay non-empty are not counted as kept, just as in the depth test.

The second is the neighbourhood of a target. A folder called target next to target.old and target.log would expose any mix-up of names that share a beginning, and a relative link from target to neighbour covers a link that leads to a sibling inside the same cache. Emptying target must count its two files and the link, keep target itself, and leave the siblings as they are. Removing target.log as a single file afterwards should take that one name only.

The locked test depends on root and on a file system that keeps the immutable flag. requireRoot() and lockOrSkip() are helpers of the fixture, and GTEST_SKIP inside a helper leaves only that helper. The new test therefore asks IsSkipped() after both calls and returns, so that a machine without the flag gets a skip and not a misleading failure. TearDown goes through removeTree, which clears locking flags, so the locked file needs no extra clean-up.

All the checks that exist today stay. Some of them are implied by the snapshot comparison, but they name a single path and its meaning, which makes a failure quicker to read. The cost is a few extra directory walks per test over small trees. The new expectations rest on the totals and comments already in these tests and on what the header says about the walk, so the program itself should not need to change.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,46 @@
 
 // The cancel question for run() in tests that let the work go on to its end.
 const auto never = [] { return false; };
+
+// Every entry at and below a folder: its path relative to the folder, with the folder itself as
+// ".", and what it is. Read with lstat and not with the code under test, so that a fault there
+// cannot hide itself.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry is, as text, so that a failed comparison can be read. A folder is described by mode
+// and inode only, since its size and times change when something in it is removed. The link count is
+// left out, because removing one name of a file rightly changes it for the others.
+std::string describe(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "unreadable, error " + std::to_string(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISDIR(status.st_mode)) return text.str();
+    text << ", size " << status.st_size << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+         << " ns";
+    if (S_ISLNK(status.st_mode)) text << ", leads to " << std::filesystem::read_symlink(path).native();
+    return text.str();
+}
+
+// Links are recorded and not followed; mounts are entered.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    tree["."] = describe(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().native();
+        tree[path.substr(folder.size() + 1)] = describe(path);
+    }
+    return tree;
+}
+
+// The folder itself and the entries `names` of an earlier snapshot: what a removal has to leave.
+// Throws for a name the snapshot does not have, so a misspelled one fails the test.
+Tree only(const Tree& before, const std::vector<std::string>& names) {
+    Tree part;
+    part["."] = before.at(".");
+    for (const auto& name : names) part[name] = before.at(name);
+    return part;
+}
 
 // Each test gets two sibling folders: cache is what is measured or emptied, and outside holds what
 // must survive even when links or mounts in the cache lead to it.
@@ -43,10 +89,18 @@
     // The third argument of run() chooses the work: false measures, true removes. The Totals that
     // come back hold bytes, files and kept entries, in that order.
     Totals measure(const std::string& path, Target target = Target::cacheDirectory) {
-        return SystemHelperFiles::run(path, target, false, never);
+        const Tree before = treeOf(base);
+        const Totals totals = SystemHelperFiles::run(path, target, false, never);
+        EXPECT_EQ(treeOf(base), before) << "measuring " << path << " changed something";
+        return totals;
     }
     Totals remove(const std::string& path, Target target = Target::cacheDirectory) {
-        return SystemHelperFiles::run(path, target, true, never);
+        // Only the outside folder is compared: the cache is meant to change, and in one test another
+        // thread works in it at the same time.
+        const Tree before = treeOf(outside);
+        const Totals totals = SystemHelperFiles::run(path, target, true, never);
+        EXPECT_EQ(treeOf(outside), before) << "removing " << path << " reached the outside folder";
+        return totals;
     }
     void requireRoot() {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root (file flags, mounts); CI runs the tests as root";
@@ -83,8 +137,10 @@
     const auto links = allocatedBytes(cache + "/to-file") + allocatedBytes(cache + "/to-folder");
 
     EXPECT_EQ(measure(cache), (Totals{links, 2, 0}));
+    const Tree before = treeOf(cache);
     EXPECT_EQ(remove(cache), (Totals{links, 2, 0}));
     EXPECT_FALSE(exists(cache + "/to-file"));
+    EXPECT_EQ(treeOf(cache), only(before, {})) << "both links go and the cache folder stays";
     EXPECT_EQ(readFile(outside + "/precious").size(), 50000u);
     EXPECT_EQ(readFile(outside + "/folder/precious").size(), 50000u);
 }
@@ -124,6 +180,7 @@
 
     // Measuring counts locked files (their flags are not looked at) but never enters a locked folder.
     EXPECT_EQ(measure(cache), (Totals{3 * file, 3, 1}));
+    const Tree before = treeOf(cache);
     // Only plain goes. The three kept entries are the immutable file, the append-only file and the
     // locked folder; the file inside that folder is not counted, because the folder is not
     // entered.
@@ -132,6 +189,28 @@
     EXPECT_TRUE(exists(cache + "/append-only"));
     EXPECT_TRUE(exists(cache + "/locked-folder/inside"));
     EXPECT_FALSE(exists(cache + "/plain"));
+    EXPECT_EQ(treeOf(cache), only(before, {"immutable", "append-only", "locked-folder", "locked-folder/inside"}));
+}
+
+TEST_F(HelperFiles, FoldersAroundALockedFileStayWhileTheirOtherEntriesGo) {
+    requireRoot();
+    makeDirectories(cache + "/a/b");
+    makeDirectories(cache + "/a/c");
+    writeFile(cache + "/a/plain", 4096);
+    writeFile(cache + "/a/b/plain", 4096);
+    writeFile(cache + "/a/b/locked", 4096);
+    writeFile(cache + "/a/c/plain", 4096);
+    lockOrSkip(cache + "/a/b/locked");
+    // A skip inside the helpers above only leaves the helper, so the test has to return itself.
+    if (IsSkipped()) return;
+    const auto file = allocatedBytes(cache + "/a/plain");
+
+    EXPECT_EQ(measure(cache), (Totals{4 * file, 4, 0}));
+    const Tree before = treeOf(cache);
+    // The locked file is the one kept entry. The folders a and b stay because of it, but they are
+    // not counted; c is emptied and goes.
+    EXPECT_EQ(remove(cache), (Totals{3 * file, 3, 1}));
+    EXPECT_EQ(treeOf(cache), only(before, {"a", "a/b", "a/b/locked"}));
 }
 
 TEST_F(HelperFiles, FoldersBelowTheDepthLimitAreNotEntered) {
@@ -153,12 +232,21 @@
     // The files at levels 0 to 96 make 97, and the folder at level 97 is the one kept entry. The 4
     // files at levels 97 to 100 appear in neither count.
     EXPECT_EQ(measure(cache), (Totals{97 * file, 97, 1}));
+    const Tree before = treeOf(cache);
     // The folders at levels 1 to 96 also stay, since each still holds the next, but they are not
     // counted as kept: only the folder that was not entered is.
     EXPECT_EQ(remove(cache), (Totals{97 * file, 97, 1}));
     EXPECT_FALSE(exists(levels[limit] + "/f"));
     EXPECT_TRUE(exists(levels[limit + 1] + "/f"));
     EXPECT_TRUE(exists(levels[limit + 1]));
+    // Level by level: every folder is left, and the files only below the limit.
+    std::vector<std::string> left;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const std::string name = levels[level].substr(cache.size() + 1);
+        left.push_back(name);
+        if (level > limit) left.push_back(name + "/f");
+    }
+    EXPECT_EQ(treeOf(cache), only(before, left));
 }
 
 TEST_F(HelperFiles, AnotherFileSystemMountedInsideIsNotEntered) {
@@ -215,6 +303,7 @@
     // There are 50 files and the inner folder, so 51 entries, well over the 25 that are let
     // through. The order of listing is not fixed, which is why the checks below allow ranges.
     for (int i = 0; i < 10; ++i) writeFile(cache + "/g" + std::to_string(i), 10);
+    const Tree before = treeOf(cache);
     int asked = 0;
     // Asked once before each entry: the first 25 answers are no, then yes.
     const auto totals = SystemHelperFiles::run(cache, Target::cacheDirectory, true, [&] { return ++asked > 25; });
@@ -230,6 +319,11 @@
     // on disk give the 50 that were written.
     EXPECT_EQ(totals.files + static_cast<std::int64_t>(countFiles(cache)), 50);
     EXPECT_EQ(totals.kept, 0);
+    // Which files are left depends on the order, but each of them must be as it was before.
+    const Tree left = treeOf(cache);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end())) << testing::PrintToString(left);
+    // The 25 entries let through cannot empty a folder of 40 files, so it stays in any order.
+    EXPECT_EQ(left.count("inner"), 1u);
 }
 
 TEST_F(HelperFiles, OpenVerifiedRefusesLinksAnywhereOnThePath) {
@@ -276,11 +370,41 @@
     const auto size = allocatedBytes(cache + "/single.log");
 
     EXPECT_EQ(measure(cache + "/single.log", Target::logFile), (Totals{size, 1, 0}));
+    const Tree before = treeOf(cache);
     EXPECT_EQ(remove(cache + "/single.log", Target::logFile), (Totals{size, 1, 0}));
     EXPECT_FALSE(exists(cache + "/single.log"));
+    EXPECT_EQ(treeOf(cache), only(before, {"linked.log"}));
     // Another link keeps the space in use.
     EXPECT_EQ(remove(cache + "/linked.log", Target::cacheFile), (Totals{0, 1, 0}));
     EXPECT_TRUE(exists(outside + "/other-name"));
+    EXPECT_EQ(treeOf(cache), only(before, {})) << "the name in the cache goes";
+}
+
+TEST_F(HelperFiles, ARemovalLeavesTheNeighboursOfItsTargetAsTheyWere) {
+    makeDirectories(cache + "/target/inner");
+    writeFile(cache + "/target/f", 3000);
+    writeFile(cache + "/target/inner/f", 6000);
+    // Two neighbours whose names begin with the target's own.
+    makeDirectories(cache + "/target.old");
+    writeFile(cache + "/target.old/f", 100);
+    writeFile(cache + "/target.log", 100);
+    makeDirectories(cache + "/neighbour/empty");
+    writeFile(cache + "/neighbour/f", 100);
+    // This link stays within the cache, but it still leads out of the target.
+    ASSERT_EQ(::symlink("../neighbour", (cache + "/target/to-neighbour").c_str()), 0);
+    const auto bytes = allocatedBytes(cache + "/target/f") + allocatedBytes(cache + "/target/inner/f") +
+                       allocatedBytes(cache + "/target/to-neighbour");
+    const auto log = allocatedBytes(cache + "/target.log");
+
+    EXPECT_EQ(measure(cache + "/target"), (Totals{bytes, 3, 0}));
+    const Tree before = treeOf(cache);
+    EXPECT_EQ(remove(cache + "/target"), (Totals{bytes, 3, 0}));
+    EXPECT_EQ(treeOf(cache), only(before, {"target", "target.old", "target.old/f", "target.log", "neighbour",
+                                           "neighbour/empty", "neighbour/f"}));
+    // A single file goes just as alone.
+    EXPECT_EQ(remove(cache + "/target.log", Target::cacheFile), (Totals{log, 1, 0}));
+    EXPECT_EQ(treeOf(cache), only(before, {"target", "target.old", "target.old/f", "neighbour", "neighbour/empty",
+                                           "neighbour/f"}));
 }
 
 // A single-file target must still be a regular file when the work starts. A folder or a link in
@@ -303,6 +427,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const Tree before = treeOf(base);
         // Measuring has to refuse the same paths as removing, with the same failure.
         for (bool removing : {false, true}) {
             try {
@@ -310,6 +435,7 @@
                 ADD_FAILURE() << "accepted";
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure, c.expected);
+                EXPECT_EQ(treeOf(base), before) << "refused, but something changed";
             }
         }
     }
@@ -347,6 +473,7 @@
 // removals run: whatever the interleaving, nothing outside is ever touched.
 TEST_F(HelperFiles, LinksSwappedInDuringARemovalNeverLeadOutside) {
     for (int i = 0; i < 20; ++i) writeFile(outside + "/victim" + std::to_string(i), 100);
+    const Tree victims = treeOf(outside);
     constexpr int kFolders = 8;
     for (int round = 0; round < 40; ++round) {
         // Each round builds 8 folders with 20 files each, so a removal has 160 files to work
@@ -389,6 +516,9 @@
         makeDirectories(cache);
         // Checked after every round, so that a failure names the round in which a victim was lost.
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(exists(outside + "/victim" + std::to_string(i))) << "round " << round;
+        // The victims must also be unchanged, with nothing new beside them. remove() compares this
+        // only when it returns, and here it may throw.
+        ASSERT_EQ(treeOf(outside), victims) << "round " << round;
     }
 }
 
